The settings-file number fuzz target only proves that a written number reads back to its stored value. The writer promises more than that: at most 15 significant digits, no trailing zeros or separator in the fraction, fixed notation from 0.0001 up to 15 integer digits, scientific notation outside that range, and "0" for zero. A text that breaks one of these rules but still parses goes unnoticed today, although it ends up in the settings file and the counter texts. The target should report such a text as a finding, for numbers read from text and for values built from raw bytes.

Both checks in this target have the same core. They round a value to the 6-byte real, write it with formatGeneral, read the text with parseStrict and compare the rounded result with stored. That proves that no information is lost, but it says nothing about how the text looks. Any text that parseStrict accepts and that rounds to the same value passes.

RealFormat.h promises a specific look: at most 15 significant digits, trailing zeros and a trailing separator dropped, fixed notation from 0.0001 up to 15 integer digits, "d.dddE-5" style otherwise, and "0" for zero. The same text is used for the settings file and the counter texts, so a slip in the look matters even when the number survives. The gap is in the fuzz target, and I have no sign that formatGeneral itself is wrong.

Take a stored value of 0.5. If the writer produced "0.50", parseStrict would read it as 0.5, the rounded result would equal stored, and the present comparison would pass. With the new check, the fraction is "50", it ends in '0', and the run aborts with that promise. The correct text "0.5" has one leading zero and one significant digit, so it passes.

The upper limit of fixed notation works the same way. The value 10^15 fits in 40 significant bits, so it is stored exactly. "1000000000000000" would read back correctly and pass today, yet it has 16 integer digits. The new check counts 16 significant digits and aborts. "1E15" passes, because its exponent is above 14, its integer part is a single digit and that digit is not zero.

I could format the value a second time with the standard library and compare the strings. That would build a second formatter inside the target, and any difference in rounding between the two would look like a finding. Taking the text apart and testing each promise is simpler, and the aborted condition then names the promise that failed. I put this into one helper, writtenTextKeepsTheGeneralFormat, and call it from both round-trip functions right before parseStrict reads the text. A malformed text is then reported as a format fault before the parser has a say.

The lower limit needs some care. In fixed notation the smallest power of ten allowed is 0.0001, which has four zeros before its first significant digit, counting the one before the separator. So I allow at most four leading zeros, and only when the integer part is exactly "0". In scientific notation the exponent must be below -4 or above 14. The decimal 0.0001 is not exact in 40 bits: its stored neighbour lies slightly below it and is written with exponent -5. I therefore judge the notation by the digits in the text and do not compare stored with a 0.0001 literal.

Zero has no significant digit, so the helper handles it first and expects exactly "0". A negative zero compares equal to 0 and falls under the same promise; formatGeneral probably tests for zero by comparison, but that is worth confirming with an input that yields one. For other values the minus sign must match the sign of stored. The header only shows a negative exponent, so I do not prescribe whether a positive one carries a plus sign: toInt accepts both forms, and the helper only needs the number.

The existing round-trip comparisons stay in place after the new call. The opening comment of the target should mention the format as well, since it describes what is being proved. Useful seed inputs are "0", "-0", "0.5", "0.0001", "1E15" and "999999999999999", each with both separators, because they sit on or near the limits that the helper checks.

@@ -2,7 +2,8 @@
 // The real-number reader and writer of the settings file. Any text that reads
 // as a number, once stored (rounded to the 6-byte real), is written as a text
 // that reads back to the same stored value; and every value the 6-byte real
-// can hold is written so that it reads back to itself.
+// can hold is written so that it reads back to itself. The written texts also
+// keep the general format that RealFormat.h promises.
 #include "FuzzSupport.h"
 
 #include "state/Real48.h"
@@ -16,6 +17,46 @@
 
 namespace {
 
+// The look of a written number: reading it back cannot tell "0.50" from "0.5".
+void writtenTextKeepsTheGeneralFormat(const QString &written, long double stored, QChar separator)
+{
+    if (stored == 0) {
+        VORNET_FUZZ_REQUIRE(written == QLatin1String("0"));
+        return;
+    }
+    const bool negative = written.startsWith(QLatin1Char('-'));
+    VORNET_FUZZ_REQUIRE(negative == (stored < 0));
+    const QString magnitude = written.mid(negative ? 1 : 0);
+    const qsizetype exponentAt = magnitude.indexOf(QLatin1Char('E'));
+    const QString mantissa = exponentAt < 0 ? magnitude : magnitude.left(exponentAt);
+    const qsizetype separatorAt = mantissa.indexOf(separator);
+    const QString whole = separatorAt < 0 ? mantissa : mantissa.left(separatorAt);
+    const QString fraction = separatorAt < 0 ? QString() : mantissa.mid(separatorAt + 1);
+    VORNET_FUZZ_REQUIRE(!whole.isEmpty());
+    VORNET_FUZZ_REQUIRE(separatorAt < 0 || !fraction.isEmpty());
+    VORNET_FUZZ_REQUIRE(!fraction.endsWith(QLatin1Char('0')));
+
+    const QString digits = whole + fraction;
+    for (const QChar c : digits)
+        VORNET_FUZZ_REQUIRE(c >= QLatin1Char('0') && c <= QLatin1Char('9'));
+    qsizetype zeros = 0;
+    while (zeros < digits.size() && digits.at(zeros) == QLatin1Char('0'))
+        ++zeros;
+    const qsizetype significant = digits.size() - zeros;
+    VORNET_FUZZ_REQUIRE(significant >= 1 && significant <= 15);
+
+    if (exponentAt < 0) {
+        // The smallest power of ten in fixed notation, 0.0001, has four zeros.
+        VORNET_FUZZ_REQUIRE(zeros == 0 || (whole == QLatin1String("0") && zeros <= 4));
+        return;
+    }
+    bool isNumber = false;
+    const int exponent = magnitude.mid(exponentAt + 1).toInt(&isNumber);
+    VORNET_FUZZ_REQUIRE(isNumber);
+    VORNET_FUZZ_REQUIRE(whole.size() == 1 && zeros == 0);
+    VORNET_FUZZ_REQUIRE(exponent < -4 || exponent > 14);
+}
+
 void textReadsBackToItsStoredValue(const QString &text, QChar separator)
 {
     const std::optional<long double> parsed = state::parseStrict(text, separator);
@@ -24,6 +65,7 @@
     VORNET_FUZZ_REQUIRE(std::isfinite(*parsed));
     const long double stored = state::real48::round(*parsed);
     const QString written = state::formatGeneral(stored, separator);
+    writtenTextKeepsTheGeneralFormat(written, stored, separator);
     const std::optional<long double> again = state::parseStrict(written, separator);
     VORNET_FUZZ_REQUIRE(again.has_value());
     VORNET_FUZZ_REQUIRE(state::real48::round(*again) == stored);
@@ -49,6 +91,7 @@
     VORNET_FUZZ_REQUIRE(std::isfinite(stored));
     VORNET_FUZZ_REQUIRE(state::real48::round(stored) == stored);
     const QString written = state::formatGeneral(stored, separator);
+    writtenTextKeepsTheGeneralFormat(written, stored, separator);
     const std::optional<long double> parsed = state::parseStrict(written, separator);
     VORNET_FUZZ_REQUIRE(parsed.has_value());
     VORNET_FUZZ_REQUIRE(state::real48::round(*parsed) == stored);
